When a pupil's product of two polynomials is wrong, the diagnosis compares it only with the expected terms. It never says which wrong method led there, although the polynomial diagnosis can carry such a message. For the product, please recognise four mistakes and explain each in Italian: adding the two polynomials, multiplying only terms in the same position, multiplying the exponents of a shared letter, and keeping a minus where both factors are negative. An answer that is right, cannot be read or matches none of these keeps today's diagnosis. Expected answers and partial products must not change.

The product's Diagnosi currently makes a single call to DiagnosiPolinomio with the answer, Attesi() and RegolaLetterale::StessiEsponenti. That function also accepts the terms of a recognised wrong way, oppure, together with a message, and both default to empty. The product leaves them empty, so a pupil who uses a wrong method throughout learns which terms do not match or how many are missing, but not what went wrong in the method.

A concrete exercise shows the gap. Take A as 2x^3-3y and B as 4x^3-5z, with no constants. The right answer is 8x^6-10x^3z-12x^3y+15yz. A pupil who multiplies first by first and second by second types 8x^6+15yz. Both typed terms are correct, so today's call has nothing more specific to offer than a count, probably that two terms are missing. The useful remark is that every term of A has to multiply every term of B.

The same exercise gives clear results for the other three mistakes. Adding the polynomials gives 6x^3-3y-5z. Multiplying exponents turns x^3 times x^3 into x^9, so the answer starts with 8x^9 while its other three terms are right. Losing the sign rule gives -15yz instead of +15yz. Each of these is a complete polynomial that I can compute from A and B, so I can recognise it by comparing whole answers rather than by guessing from individual terms.

The code in ProdottiParziali already does nearly everything these wrong results need. It pairs the terms, skips absent ones, multiplies exactly and builds the literal part. Three of the four mistakes differ from it at one point each: which pairs are taken, how the exponents combine, or the sign of the product. I therefore turn that body into a file-local Prodotti that takes a Svolgimento value, and ProdottiParziali calls it with Svolgimento::Giusto. Four separate double loops would be longer and could drift apart.

With Giusto, none of the extra conditions apply: the pair filter reduces to the two zero checks, exponents are added and no sign is touched. The outer loop still runs over A and the inner one over B, so the list keeps its order as well as its contents. That matters because the tests count the partial products (4, 6 or 9), and Soluzione writes them out in sequence.

Exponent multiplication needs some care. Multiplying literally would turn x^3 times z into no letters at all, because the missing exponent counts as 0, and no pupil works that way. The plausible mistake concerns a letter present in both factors. The rule therefore multiplies only when both exponents are nonzero and otherwise adds them, which keeps the exponent of a letter that appears in one factor only. In the example, x^3 times z remains x^3z.

For the sign mistake, I negate the product only when both numerators are negative. A product with one negative factor is already negative and stays as it is. If an exercise has no pair of negative factors, this wrong way gives exactly the right answer. The exponent rule can coincide too, for instance when every shared letter is squared in both factors, because 2 times 2 equals 2 plus 2.

Because of these coincidences, Diagnosi first checks the answer against the expected terms and looks at the wrong ways only if that comparison fails. Diagnosi is meant for answers already judged wrong, but this check costs little and ensures that a right answer is never accused of a mistake. It then reaches the same plain DiagnosiPolinomio call as before.

Wrong results also contain similar terms that a pupil would gather, so they need the same merging that Attesi performs. I move that merging into SommaSimili, which takes any list of exact terms, and Attesi passes it ProdottiParziali(). The fractions therefore stay exact for the wrong results too, and terms that cancel disappear from them in the same way. The sum of A and B can go straight through it as well: an absent term has numerator 0, and the free function Attesi leaves a zero value out.

I did consider calling DiagnosiPolinomio once per wrong way and checking whether its errore equals the message I passed. That would avoid reading the answer here, but it would depend on exactly how that function builds its text. Reading the answer with LeggiRisposta and comparing it with ConfrontaTermini uses the same tools and the same letter rule as Verifica, so a recognised mistake tolerates letters in any order just as a right answer does.

LeggiRisposta can raise the reading errors, all of which derive from ErroreCalcolo. I catch that type around the recognition step and fall through to the plain call, so an unreadable answer is treated as it is today. Once a way matches, I pass its terms and message to DiagnosiPolinomio instead of building a TDiagnosi by hand, so the mismatched terms and the count still come from one place. I expect that function to put the message in errore, as its description says, and a test should confirm it.

Two wrong ways could in principle give the same polynomial in some exercise. The order of the list then decides, and the first match wins: sum, same position, exponents, sign. I put the sum first because it means the pupil did a different operation altogether, which is more basic than a slip inside a product. The messages are UTF-8, as errore requires, and I word them without accented letters so that the source encoding does not matter.

All the new helpers live in unnamed namespaces and the class keeps its public functions, so no caller has to be adapted. The visible difference is limited to the diagnosis of an answer that matches one of the four wrong results.

A test should set the example polynomials, give the exercise a text, and check that 8x^6+15yz, 6x^3-3y-5z, 8x^9-10x^3z-12x^3y+15yz and 8x^6-10x^3z-12x^3y-15yz each produce their own message. It should also check that the right answer, an unreadable one and an unrelated wrong one produce none of the four. One more case is worth having: x^2 as the only shared letter part in both factors, where multiplying the exponents gives the right result and must not be reported.

@@ -6,6 +6,15 @@
 namespace mevario {
 
 namespace {
+
+// How the terms of the two polynomials are multiplied: the right way, and
+// the wrong ways that the diagnosis recognises in an answer.
+enum class Svolgimento {
+    Giusto,
+    StessoPosto,           // only the first by the first, the second by the second...
+    EsponentiMoltiplicati, // x^3*x^3 = x^9
+    SegnoPerso             // minus by minus left as minus
+};
 
 // a1*L1 + a2*L2 [+ a3]: the three coefficients drawn in this order, the
 // third (a constant) with probability 1/3.
@@ -26,11 +35,15 @@
 }
 
 // The literal part of a product in formula form: x, y, z in this order,
-// exponent 1 not written.
-std::string LetteraleProdotto(const std::string& a, const std::string& b)
+// exponent 1 not written. With EsponentiMoltiplicati the exponents of a
+// letter that both have are multiplied instead of added.
+std::string LetteraleProdotto(const std::string& a, const std::string& b, Svolgimento s)
 {
     const Esponenti ea = EsponentiDi(a), eb = EsponentiDi(b);
-    return LetteraleFormula({ea.x + eb.x, ea.y + eb.y, ea.z + eb.z});
+    const auto unito = [s](int m, int n) {
+        return s == Svolgimento::EsponentiMoltiplicati && m != 0 && n != 0 ? m * n : m + n;
+    };
+    return LetteraleFormula({unito(ea.x, eb.x), unito(ea.y, eb.y), unito(ea.z, eb.z)});
 }
 
 } // namespace
@@ -56,27 +69,33 @@
     FTestoEsercizio = "(" + A.testo + ")&string(  \xB7  )&(" + B.testo + ")";
 }
 
-std::vector<TermineEsatto> EsercizioProdottoPol::ProdottiParziali() const
+namespace {
+
+// The products of the present terms of A by those of B, worked out as `s`
+// says.
+std::vector<TermineEsatto> Prodotti(const PolinomioGenerato& A, const PolinomioGenerato& B, Svolgimento s)
 {
     std::vector<TermineEsatto> r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const TermineEsatto a = A.Termine(i), b = B.Termine(j);
-            if (a.num == 0 || b.num == 0)
+            if (a.num == 0 || b.num == 0 || (s == Svolgimento::StessoPosto && i != j))
                 continue;
             TermineEsatto p = Prodotto(a, b);
-            p.letterale = LetteraleProdotto(a.letterale, b.letterale);
+            p.letterale = LetteraleProdotto(a.letterale, b.letterale, s);
+            if (s == Svolgimento::SegnoPerso && a.num < 0 && b.num < 0)
+                p.num = -p.num;
             r.push_back(p);
         }
     return r;
 }
 
-TerminiAttesi EsercizioProdottoPol::Attesi() const
-{
-    // Similar products added with exact fractions, so that terms that
+TerminiAttesi SommaSimili(const std::vector<TermineEsatto>& termini)
+{
+    // Similar terms added with exact fractions, so that terms that
     // cancel are left out exactly.
     std::vector<TermineEsatto> uniti;
-    for (const TermineEsatto& p : ProdottiParziali()) {
+    for (const TermineEsatto& p : termini) {
         bool trovato = false;
         for (TermineEsatto& u : uniti)
             if (u.letterale == p.letterale) {
@@ -89,6 +108,15 @@
     }
     return mevario::Attesi(uniti);
 }
+
+} // namespace
+
+std::vector<TermineEsatto> EsercizioProdottoPol::ProdottiParziali() const
+{
+    return Prodotti(A, B, Svolgimento::Giusto);
+}
+
+TerminiAttesi EsercizioProdottoPol::Attesi() const { return SommaSimili(ProdottiParziali()); }
 
 bool EsercizioProdottoPol::Verifica(const std::string& risposta) const
 {
@@ -132,11 +160,54 @@
     return r;
 }
 
+namespace {
+
+// The result of a wrong way and what the pupil reads about it (UTF-8).
+struct ViaSbagliata {
+    TerminiAttesi risultato;
+    std::string messaggio;
+};
+
+// The wrong ways an answer is compared with; the first that matches counts.
+std::vector<ViaSbagliata> VieSbagliate(const PolinomioGenerato& A, const PolinomioGenerato& B)
+{
+    std::vector<TermineEsatto> somma;
+    for (int i = 0; i < 3; ++i) {
+        somma.push_back(A.Termine(i));
+        somma.push_back(B.Termine(i));
+    }
+    return {
+        {SommaSimili(somma), "Hai sommato i due polinomi: devi moltiplicarli."},
+        {SommaSimili(Prodotti(A, B, Svolgimento::StessoPosto)),
+         "Hai moltiplicato solo i termini nella stessa posizione: ogni termine del primo polinomio "
+         "moltiplica tutti i termini del secondo."},
+        {SommaSimili(Prodotti(A, B, Svolgimento::EsponentiMoltiplicati)),
+         "Hai moltiplicato gli esponenti: nel prodotto di potenze con la stessa base si sommano."},
+        {SommaSimili(Prodotti(A, B, Svolgimento::SegnoPerso)),
+         "Hai lasciato il segno meno nel prodotto di due termini negativi: il risultato deve essere positivo."},
+    };
+}
+
+} // namespace
+
 TDiagnosi EsercizioProdottoPol::Diagnosi(const std::string& risposta) const
 {
     if (FTestoEsercizio.empty())
         return {};
-    return DiagnosiPolinomio(risposta, Attesi(), RegolaLetterale::StessiEsponenti);
+    const TerminiAttesi attesi = Attesi();
+    const RegolaLetterale regola = RegolaLetterale::StessiEsponenti;
+    try {
+        // A wrong way can give the right result (x^2*x^2): a right answer
+        // is not compared with them.
+        const RispostaPolinomio alunno = LeggiRisposta(risposta);
+        if (!ConfrontaTermini(attesi, alunno, regola))
+            for (const ViaSbagliata& via : VieSbagliate(A, B))
+                if (ConfrontaTermini(via.risultato, alunno, regola))
+                    return DiagnosiPolinomio(risposta, attesi, regola, via.risultato, via.messaggio);
+    } catch (const ErroreCalcolo&) {
+        // An answer that cannot be read shows no way of working.
+    }
+    return DiagnosiPolinomio(risposta, attesi, regola);
 }
 
 } // namespace mevario
